The edit control tests mostly follow input that is accepted, and where input is refused they compare the text without checking that OnChange stayed silent. Cover the borders as well:

- an edit that is full, or that code has filled beyond its MaxLength
- input that has no effect on an empty or disabled edit
- the caret at either end of the text
- Delete with a selection
- a change filter that removes everything pasted
- masks that are partly filled, overfilled or emptied again
- memos without lines, with an empty line, or asked for a line they lack

Forms react to OnChange, so a false or missing notification matters. Existing checks stay.

The cases here mostly show an edit doing what a person asked. The paste in the MaxLength test starts from "1" and ends at "1ab", which proves the cut, but it says nothing about an edit with no room left. The disabled edit is typed into and its text compared, yet OnChange could fire there and the comparison would still pass. I want the borders pinned down, with the notification checked beside the text wherever the two can disagree.

The notification matters because forms hang their own logic on it. The declared contract is that OnChange fires when the text changes, so refused input must leave it silent. A control that fired for a refused key would make a form mark its data as modified or repeat a validation. Comparing only Text() cannot catch that, so most of the new checks also read the Changes counter that Watched maintains.

I keep this to the tests and do not touch the controls. The behaviour I expect is either stated by the control declarations or follows from checks that already stand here, so I have no reason to suspect a fault. Where a result is only likely, such as the position of a caret set far outside the text, I leave it alone. A test should not invent a rule for the control.

For MaxLength I start with a limit of 3 and type "1234". The text becomes "123" and Changes is 3, because the fourth key is refused. Pasting "56" into the full edit has to be cut to nothing, so the text and the counter both stay. Then "\b9" shows that Backspace still works at the limit: the text goes to "12" and then to "129", which brings the counter to 5.

The same test covers text that code has made longer than the limit. That is allowed, since MaxLength restrains a person and not SetText. With "12345" in place and a limit of 3, typing "6" must do nothing. An implementation that compared the length for equality with the limit would let it through, and a full edit of exactly three characters would never reveal that. Setting the limit back to 0 means no limit, so "67" is then accepted in full.

In the typing test I extend the disabled part with a paste, because pasting is a separate entry point from typing and could miss the check for a disabled control. After that I compare Changes with 4, the count reached by the accepted keys earlier in that test. This one comparison covers the read-only key, the disabled key and the disabled paste together. Today those steps leave "aU" and the test stops there, so a stray event would go unnoticed.

A separate test deals with input that cannot alter an empty edit: Backspace, Delete, an empty typed string and an empty paste. All four must leave "" and a count of 0. I then install an OnKeyPress handler that sets every key to 0 and type "ab", which must also change nothing. Removing the handler and typing "ab" again gives two changes. That last step shows that the zeros before it came from the refusals and not from a counter that was never connected.

For the caret I use "ab" and press Home and then Left. The position has to stay 0, and a Backspace there has nothing before it to delete. Typing "X" gives "Xab", which proves that the caret really stood at the start. The same is done at the other end with End and Right, where SelStart() is 3 and typing "Y" gives "XabY". The counter is then 3: the text set in code and the two letters.

The present end of the editing keys test types over a selection and gets "aXe". Delete with a selection is a different path, because without one the key removes the character after the caret. I select two characters from position 1 in "XabY", check that SelText() is "ab", and press Delete. The result must be "XY" with one further change. Removing one character instead would leave "XbY", so the two rules cannot be confused.

The handler that sets the text again is tried with "1a2b", which leaves "12" and two beeps. The stricter case is a paste in which no character survives. I clear the edit and paste "xyz": the filter removes x, y and z in turn, each with a beep, and ends at the empty string. The difference from the starting beep count then goes from 2 to 5. Clearing the edit adds no beep, since an empty text holds nothing to refuse.

The mask table already has a row where "abc\b" under ">aa:aa;1;0" gives "AB" and displays "AB:00". With a second Backspace the last filled position is the B, on the other side of the colon, so the new row expects "A" and "A0:00". A further row types "ab" and three Backspaces, one more than there are filled positions, and expects an empty text shown as "00:00". Both follow from the rule in the comment above that row.

Three more rows cover the amount and kind of characters typed. "abc" alone leaves the second group half filled, so the text is "AB:C" while the display is "AB:C0". "abcdef" has two characters more than the mask has positions, and only "AB:CD" may remain. "-?" under ">aa aa;1;0" consists entirely of characters that the mask refuses, so the text stays empty under the "00 00" template. The table is the right place for these, because each one is just a mask, an input and the two results.

The memo test splits "a\nb\rc" into three lines and reads the last one. I add reads at 3 and at -1, which are out of range and must throw. I use EXPECT_ANY_THROW there, since the refusal is what matters and the test need not depend on the exception's class. A new memo must have no lines and an empty text. "a\r\n\r\nb" must give three lines with an empty one in the middle: counting CR and LF separately would give more, and dropping empty lines would give two.

The remaining memo steps go through Lines(), where the change does not start in the memo's own SetText. Deleting the empty line gives "a\r\nb" and one change, and Clear() gives "" and a second. Inside BeginUpdate and EndUpdate two lines are added, and the counter must hold at 2 until the block ends and then become 3. I reset Changes before these steps and not earlier, so that the test makes no claim about how many events the preceding SetText produces.

@@ -49,6 +49,30 @@
     EXPECT_EQ(edit->Text(), "1ab");
 }
 
+TEST_F(EditTest, MaxLengthRefusesInputIntoAFullEditWithoutAChange) {
+    auto* edit = Watched<TEdit>();
+    edit->SetMaxLength(3);
+    edit->UserType("1234");
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(Changes, 3);  // none for the refused "4"
+    edit->UserPaste("56");
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(Changes, 3);
+    edit->UserType("\b9");  // Backspace makes room for one character
+    EXPECT_EQ(edit->Text(), "129");
+    EXPECT_EQ(Changes, 5);
+
+    edit->SetText("12345");  // beyond the limit already
+    Changes = 0;
+    edit->UserType("6");
+    EXPECT_EQ(edit->Text(), "12345");
+    EXPECT_EQ(Changes, 0);
+    edit->SetMaxLength(0);  // no limit
+    edit->UserType("67");
+    EXPECT_EQ(edit->Text(), "1234567");
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(EditTest, TypingGoesThroughOnKeyPressAndTheEditsRules) {
     auto* edit = Watched<TEdit>();
     edit->OnKeyPress = [](TObject*, char& key) {
@@ -65,7 +89,28 @@
     edit->SetReadOnly(false);
     edit->SetEnabled(false);
     edit->UserType("z");
+    edit->UserPaste("z");
     EXPECT_EQ(edit->Text(), "aU");
+    EXPECT_EQ(Changes, 4);  // refused input is no change
+}
+
+TEST_F(EditTest, InputWithoutEffectFiresNoOnChange) {
+    auto* edit = Watched<TEdit>();
+    edit->UserType("\b");
+    edit->UserKeyDown(VK_DELETE);
+    edit->UserType("");
+    edit->UserPaste("");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(Changes, 0);
+
+    edit->OnKeyPress = [](TObject*, char& key) { key = 0; };  // discards every key
+    edit->UserType("ab");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(Changes, 0);
+    edit->OnKeyPress = nullptr;
+    edit->UserType("ab");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(EditTest, EditingKeysMoveTheCaretAndDelete) {
@@ -81,6 +126,31 @@
     edit->SetSelLength(2);
     edit->UserType("X");
     EXPECT_EQ(edit->Text(), "aXe");
+}
+
+TEST_F(EditTest, CaretStopsAtTheEndsAndDeleteTakesTheSelection) {
+    auto* edit = Watched<TEdit>();
+    edit->SetText("ab");
+    edit->UserKeyDown(VK_HOME);
+    edit->UserKeyDown(VK_LEFT);  // at the start already
+    EXPECT_EQ(edit->SelStart(), 0);
+    edit->UserType("\b");  // nothing before the caret
+    EXPECT_EQ(edit->Text(), "ab");
+    edit->UserType("X");
+    EXPECT_EQ(edit->Text(), "Xab");
+    edit->UserKeyDown(VK_END);
+    edit->UserKeyDown(VK_RIGHT);  // at the end already
+    EXPECT_EQ(edit->SelStart(), 3);
+    edit->UserType("Y");
+    EXPECT_EQ(edit->Text(), "XabY");
+    EXPECT_EQ(Changes, 3);  // the text set in code, X, Y
+
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "ab");
+    edit->UserKeyDown(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "XY");
+    EXPECT_EQ(Changes, 4);
 }
 
 // A change handler may set the text again (a filter removing refused characters one by one).
@@ -97,6 +167,10 @@
     edit->UserPaste("1a2b");
     EXPECT_EQ(edit->Text(), "12");
     EXPECT_EQ(Application->BeepCount() - beeps, 2);
+    edit->SetText("");
+    edit->UserPaste("xyz");  // no character is left
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(Application->BeepCount() - beeps, 5);
 }
 
 struct MaskCase {
@@ -137,7 +211,14 @@
         // no mask: a plain edit
         MaskCase{"", "ab", nullptr, "ab", "ab"},
         // Backspace clears the last filled position
-        MaskCase{">aa:aa;1;0", "abc\b", nullptr, "AB", "AB:00"}));
+        MaskCase{">aa:aa;1;0", "abc\b", nullptr, "AB", "AB:00"},
+        // also across a literal, and without effect once no position is filled
+        MaskCase{">aa:aa;1;0", "abc\b\b", nullptr, "A", "A0:00"},
+        MaskCase{">aa:aa;1;0", "ab\b\b\b", nullptr, "", "00:00"},
+        // a half-filled group, more characters than positions, refused characters alone
+        MaskCase{">aa:aa;1;0", "abc", nullptr, "AB:C", "AB:C0"},
+        MaskCase{">aa:aa;1;0", "abcdef", nullptr, "AB:CD", "AB:CD"},
+        MaskCase{">aa aa;1;0", "-?", nullptr, "", "00 00"}));
 
 TEST_F(EditTest, MaskEditDisplayReplacedBypassingTheMask) {
     auto* edit = Watched<TMaskEdit>();
@@ -217,6 +298,35 @@
     memo->SetText("a\nb\rc");
     EXPECT_EQ(memo->Lines()->Count(), 3);
     EXPECT_EQ(memo->Lines()->Strings(2), "c");
+    EXPECT_ANY_THROW(memo->Lines()->Strings(3));
+    EXPECT_ANY_THROW(memo->Lines()->Strings(-1));
+}
+
+TEST_F(EditTest, MemoWithoutLinesAndWithAnEmptyLine) {
+    auto* memo = Watched<TMemo>();
+    EXPECT_EQ(memo->Lines()->Count(), 0);
+    EXPECT_EQ(memo->Text(), "");
+
+    memo->SetText("a\r\n\r\nb");  // CR LF is one line end
+    ASSERT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Strings(1), "");
+    EXPECT_EQ(memo->Text(), "a\r\n\r\nb");
+
+    Changes = 0;
+    memo->Lines()->Delete(1);
+    EXPECT_EQ(memo->Text(), "a\r\nb");
+    EXPECT_EQ(Changes, 1);
+    memo->Lines()->Clear();
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(Changes, 2);
+
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Add("c");
+    memo->Lines()->Add("d");
+    EXPECT_EQ(Changes, 2);  // reported once, at the end
+    memo->Lines()->EndUpdate();
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(memo->Text(), "c\r\nd");
 }
 
 }  // namespace
